The test that taps a field at the foot of the appointment editor can give a wrong verdict. When the helper that scrolls an item to the edge of the advert strip fails its wait, the test carries on and taps anyway. The helper also computes the scroll from a position that may still be changing. At the end, the check against overshooting can run while the field is still moving, so a later overshoot goes unseen. The test should stop at the step that failed, say where the item was, and judge the field's place only once it has stopped.

The scrolling helper `amenerAuBord` starts with `QTRY_VERIFY(i->height() > 0)`. When that macro fails, it records the failure and executes a plain `return`. Inside a lambda, this `return` leaves the lambda and not the test function. The callers use `amenerAuBord(paye);` and `amenerAuBord(item);` as bare statements, so nothing tells them that the item was never brought to the strip.

The consequence is a test that goes on after its own precondition has failed. It computes a tap position from an item without a height, clicks there and then waits for a toggle or for focus that cannot sensibly be expected. The run is still marked as failed, but it wastes time and may do further things to the window that have nothing to do with the cause.

The second weakness is what the helper waits for. A positive height says that the item has been laid out once, not that its position is final. In a window 800 high, `bande` is 724 and the helper aims the item's top at 704. Suppose the top is read at 900 with `contentY` at 0: the helper sets `contentY` to 196. If the content above then grows by 60 pixels, the item ends at 764, under the strip, and a tap 10 pixels below its top lands at 774. With the new lines the helper waits until the top stays at 960, sets `contentY` to 256, and the tap lands at 714, above the strip.

The third weakness is in the final checks. `QTRY_VERIFY2` on the bottom edge succeeds at the first poll that finds it at or above `bande`, and the top edge is then read once, immediately. If the editor animates its scroll, which I have not established, that reading may fall in the middle of the movement. Take a scroller whose top is at 70 and a field that is passing 500 when its bottom crosses 724. The present check compares 500 with 70 and passes, even if the field later stops at 40. Reading the edges after the movement compares 40 with 70 and fails, which is the purpose of that check.

All three points come down to knowing when an item is at rest, so I want one small wait for that and to use it before the scroll, after it and after the tap. A fixed `QTest::qWait` would be shorter to write, but it proves nothing on a loaded machine and cannot report that the item never stopped. Comparing two consecutive polls is also too weak, because `qWaitFor` polls roughly every 10 milliseconds and an animation usually advances once per frame, so two polls can fall within the same frame. I therefore require the same rectangle for 100 milliseconds, measured with `QElapsedTimer`, which is about six frames at 60 Hz.

The wait compares the whole scene rectangle and not only the top, because a field that is still growing is no more settled than one that is moving. A rectangle without a height restarts the count, which keeps the condition that the present `QTRY_VERIFY` expresses. If the item never settles, `qWaitFor` reaches its default timeout of five seconds and returns false.

`amenerAuBord` then returns a boolean and contains no test macro. It is true only if the item was at rest before the scroll, came to rest after it, and has the point 10 pixels under its top above the strip. I choose that condition over an exact top of 704 because `contentY` is clamped at 0: an item already higher on the screen cannot be brought down to the strip, yet it can be tapped perfectly well. The callers wrap the result in `QVERIFY2` in the test function itself, where the `return` does stop the test.

A bare false from the helper would not say much, so the messages give the item's object name, its top and bottom edges and the strip's position. The text is returned as a `QByteArray` from `toUtf8()`, which converts to the `const char *` that `QVERIFY2` expects. The paid toggle also needs its own `QVERIFY` before it is passed on, because the helper and the message both dereference it. The fee field or description looked up later already has that check.

Every existing expectation stays. The field must still start partly under the strip, which `scene(item).bottom() > bande` confirms before the tap, and the wait for the bottom edge after the tap remains. That first wait is still useful, since a scroll that starts late would otherwise let the field look at rest in its old place. After it, the bottom and the top are both checked at rest, so a field that slides back under the strip is caught too.

The cost is a few pauses of 100 milliseconds per row: three for the description and five for the fee, which first needs the toggle. That is acceptable for a test whose subject is where things end up. Only the include of `QElapsedTimer` is needed beyond the test function, and no part of the application has to change. I still have to run all the rows, because checking the resting position is stricter than checking the first acceptable one.

@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
@@ -378,17 +379,44 @@
     // Scene height at which the strip starts: 724 in a window 800 high.
     const qreal bande = t.fenetre()->height() - 76;
     auto scene = [](QQuickItem *i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); };
-    // Scrolls so that the item's top shows just above the strip, the rest under it.
+    // Names an item with its edges in the window, for the message of a check that fails.
+    auto decrire = [&](QQuickItem *i) {
+        const QRectF r = scene(i);
+        return QStringLiteral("%1 : haut %2, bas %3, bande %4")
+            .arg(i->objectName()).arg(r.top()).arg(r.bottom()).arg(bande).toUtf8();
+    };
+    // Waits until the item has a height and has kept the same place in the window for 100 ms,
+    // several frames of a scroll. Two equal polls would not do: they can fall in one frame.
+    // False when the item never came to rest.
+    auto auRepos = [&](QQuickItem *i) {
+        QRectF place;
+        QElapsedTimer immobile;
+        immobile.start();
+        return QTest::qWaitFor([&] {
+            const QRectF r = scene(i);
+            if (r.height() <= 0 || r != place) {
+                place = r;
+                immobile.restart();
+                return false;
+            }
+            return immobile.elapsed() >= 100;
+        });
+    };
+    // Scrolls so that the item's top shows just above the strip, the rest under it. True when the
+    // item is at rest there, with the point 10 pixels under its top free for a tap. The result is
+    // for the caller to check: a QVERIFY in here would only leave the lambda, not the test.
     auto amenerAuBord = [&](QQuickItem *i) {
-        QTRY_VERIFY(i->height() > 0);
+        if (!auRepos(i))
+            return false;
         const qreal y = scroller->property("contentY").toReal() + scene(i).top() - (bande - 20);
         scroller->setProperty("contentY", std::max(0.0, y));
-        QCoreApplication::processEvents();
+        return auRepos(i) && scene(i).top() + 10 < bande;
     };
     if (champ == QLatin1String("tiMontantHonoraires")) {
         // The fee is typed once the visit is paid.
         QQuickItem *paye = t.controle(QStringLiteral("tgbHonorairesStatutPaye"));
-        amenerAuBord(paye);
+        QVERIFY(paye);
+        QVERIFY2(amenerAuBord(paye), decrire(paye));
         // Taps 10 pixels under the item's top, inside the 20 pixels left visible. The position is
         // computed again because the scroll has just moved the item.
         QTest::mouseClick(t.fenetre(), Qt::LeftButton, Qt::NoModifier,
@@ -398,7 +426,7 @@
     QQuickItem *item = t.controle(champ);
     QVERIFY(item);
     QTRY_VERIFY(item->isEnabled());
-    amenerAuBord(item);
+    QVERIFY2(amenerAuBord(item), decrire(item));
     // Confirms that the field starts partly under the strip. Without this, the check after the tap
     // could pass with no scrolling at all.
     QVERIFY(scene(item).bottom() > bande);
@@ -406,8 +434,12 @@
                       QPoint(int(scene(item).center().x()), int(scene(item).top() + 10)));
     QTRY_VERIFY(item->hasActiveFocus());
     QTRY_VERIFY2(scene(item).bottom() <= bande, qPrintable(QString::number(scene(item).bottom())));
+    // The wait above ends as soon as the field's bottom crosses the strip's edge, perhaps in the
+    // middle of the scroll. Both edges are judged where the field stops.
+    QVERIFY2(auRepos(item), decrire(item));
+    QVERIFY2(scene(item).bottom() <= bande, decrire(item));
     // The scroll must not overshoot either: the field's top stays inside the scroller.
-    QVERIFY(scene(item).top() >= scene(scroller).top());
+    QVERIFY2(scene(item).top() >= scene(scroller).top(), decrire(item));
 }
 
 void TstFenetre::taillesRendezVous_data()
